The colour and logo print modes in the general document options belong to one document kind at a time. An office that wants the same mode for its whole range has to choose the kinds one after another and click the same button for each, and it is easy to miss one. Let the user pass the colour mode shown for the chosen kind on to all the kinds in the list in one step, and the logo mode likewise. Existing settings get overwritten, so first show which kinds would change and ask for confirmation; say so when none would.

The colour and logo radio buttons belong to the kind chosen in cboMismach, and a click is saved at once. The connections show this: idClicked from zevaGroup_ goes to optZevaClick and idClicked from semelGroup_ goes to optSemelClick, each with the button id as its only argument. One click therefore sets one mode for one kind, and nothing in the two frames reaches further than that.

kPrintKindCount is 13, so a uniform choice is tedious. Suppose the colour mode is 0 for all the kinds and the office wants everything in black and white, which is id 2. Today, choosing kind 1 and clicking the third button stores 2 for kind 1, and the other 12 kinds still hold 0. The user has to repeat the pair of actions 12 more times, and a forgotten kind only shows up when that document is printed in colour.

With the new button, the user chooses kind 1, clicks the third radio button and presses the button below it. KindsWithOtherMode returns kinds 2 to 13, the question lists their names, and after Yes each of them gets 2, followed by a single SaveHagdarotRecord. If kind 4 already holds 2, it is missing from the list and is not written. If all 13 hold 2, the user gets a short message instead of a question and nothing is saved.

I want one button in each frame and not a shared one. Colour and logo are separate decisions, and an office that wants all its documents in black and white may still want the logo on the copy for some kinds only. A shared button would overwrite the second setting as a side effect of the first.

Placing each button inside its frame also solves the question of when it may be pressed. A child of a disabled QGroupBox is disabled too, so whatever enables Frame2 and Frame3 for a chosen kind covers the new buttons without extra code. The buttons can then stay local variables in the constructor, and the class needs no new member. ModeToAllKinds still returns when checkedId gives -1, because in that case there is no mode to pass on.

Another option is an extra entry in cboMismach standing for all the kinds. I reject it because the list index doubles as the kind number for ZevaPrintMode and SemelPrintMode, so a further entry would be a position that is not a kind. It would also have no single mode to show while the kinds differ. A button that starts from a real kind avoids both problems, since the mode being passed on is the one already checked on screen.

The two settings differ only in the accessor, the frame and the button group. ZevaPrintMode and SemelPrintMode have the same signature, taking a record and a kind and returning a reference to std::int16_t, so a function pointer type is enough and one routine serves both. The loop ends at kPrintKindCount. SemelPrintMode also accepts 14 for the profit and loss report, but that is not an entry of this list, so its logo setting has to stay as it is.

Several stations can share the record. SaveHagdarotRecord writes only what this station changed since it last read the record. If another station has meanwhile set kind 5 to 1 while memory here still holds 2, then assigning 2 changes nothing in memory and the 1 survives in the file. For that reason I call ReadHagdarotRecord before comparing, so the list in the question reflects the file. The reread drops unsaved changes in memory, which does not hurt the lists and check boxes, because their values are collected from the controls when the window closes.

A small window remains while the question is open. Another station may save a mode during that time for a kind that was not listed. I assign only to the kinds that were listed, so that kind keeps the other station's value. I think this is right, because the user agreed to replace the listed settings and no others. Rereading after the answer would mean changing kinds that the user was never asked about.

The confirmation matters because the old modes are stored nowhere else, so a mistaken press could only be undone from memory, kind by kind. No is the default button for the same reason. The program has AskYesNo for such questions, but it leaves its answer in the global gMsgAnswer. QMessageBox::question returns the answer directly, which keeps the routine self-contained. The frame's title serves as the caption and the checked button's text opens the prompt, so the wording follows the two settings without a second set of strings.

Nothing changes for existing callers. The handlers keep their connections and arguments, the radio buttons keep their ids and object names, and the new buttons get the object names cmdZevaAll and cmdSemelAll. Both frames grow by one button in height, so the layout still has to be checked at the window's default size. The comment at the top of the file also needs a mention of the new buttons, since it describes how the modes are saved.

A test should store mixed colour modes, choose a kind whose mode is 1, press cmdZevaAll, answer Yes, and expect ZevaPrintMode to give 1 for kinds 1 to 13 with all the logo modes unchanged. A second case should answer No and expect the stored modes as before. For cmdSemelAll it is worth setting SemelPrintMode of kind 14 to a different value first and checking that it survives. The last case starts with all the kinds equal and expects the message without a question. The dialogs are modal, so the test has to answer them from a timer.

@@ -2,7 +2,8 @@
  * Edits the general document options in gRecHgdrWin and two start-up checks kept in a separate
  * file. The constructor loads the record into the controls, mending some flags that are out of
  * range. The colour and logo buttons belong to the document kind chosen in cboMismach and are
- * saved on each click. The other controls are collected and saved in unload, when the window
+ * saved on each click; a button below them gives the checked mode to all the kinds of the list,
+ * after a question. The other controls are collected and saved in unload, when the window
  * closes. bdk_ stays open from the constructor until then.
  */
 #include "settings/frmHagdarotKlaliotMismach.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -85,6 +88,54 @@
     // The change is made in the record in memory; saving is left to others.
     const QChar c = OptionFlag(rec, flag);
     if (c != QChar('0') && c != QChar('1')) SetOptionFlag(rec, flag, QChar('0'));
+}
+
+// Gives access to the mode of one print kind in the record: ZevaPrintMode or SemelPrintMode.
+using KindMode = std::int16_t& (*)(RecHgdrWin& rec, int printKind);
+
+// The button below the modes of a frame. It is a child of the frame, so it is enabled and disabled
+// with it and cannot be pressed while no kind is chosen.
+QPushButton* AllKindsButton(QGroupBox* frame, const char* name) {
+    auto* b = new QPushButton(QStringLiteral("החל על כל סוגי המסמכים"), frame);
+    b->setObjectName(QString::fromLatin1(name));
+    frame->layout()->addWidget(b);
+    return b;
+}
+
+// The kinds, numbered from 1, whose mode in the record is not the given one.
+std::vector<int> KindsWithOtherMode(RecHgdrWin& rec, KindMode field, int mode) {
+    std::vector<int> kinds;
+    for (int k = 1; k <= kPrintKindCount; ++k)
+        if (field(rec, k) != mode) kinds.push_back(k);
+    return kinds;
+}
+
+// Stores the mode checked in the group for all the kinds of the list. The user first sees which
+// kinds would change and may refuse.
+void ModeToAllKinds(QGroupBox* frame, const QComboBox* list, const QButtonGroup* modes, KindMode field) {
+    const int mode = modes->checkedId();
+    // -1 means that no button is checked, so there is no mode to pass on.
+    if (mode < 0) return;
+    // Another station may have saved other modes since the kind was chosen. Saving writes only what
+    // differs from the record as last read, so the comparison needs the record of the file.
+    ReadHagdarotRecord();
+    const std::vector<int> kinds = KindsWithOtherMode(gRecHgdrWin, field, mode);
+    if (kinds.empty()) {
+        QMessageBox::information(frame, frame->title(), QStringLiteral("ההגדרה כבר קיימת בכל סוגי המסמכים"));
+        return;
+    }
+    // The list index is the kind number, so the names come straight from the list.
+    QStringList names;
+    for (int k : kinds) names << list->itemText(k);
+    const QString prompt = QStringLiteral("%1\n\nההגדרה תחליף את ההגדרה הקיימת בסוגי המסמכים הבאים:\n%2\n\nלהמשיך?")
+                               .arg(modes->checkedButton()->text(), names.join(QChar('\n')));
+    // The modes that are replaced are not kept anywhere, so No is the default answer.
+    if (QMessageBox::question(frame, frame->title(), prompt, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+        QMessageBox::Yes)
+        return;
+    // Only the kinds that the question named are changed.
+    for (int k : kinds) field(gRecHgdrWin, k) = std::int16_t(mode);
+    SaveHagdarotRecord();
 }
 
 } // namespace
@@ -158,6 +209,9 @@
         zevaGroup_->addButton(optZeva[i], i);
         z->addWidget(optZeva[i]);
     }
+    // Each frame has its own button, so the colour can be made the same for all the kinds without
+    // touching the logo, and the other way round.
+    QPushButton* zevaAll = AllKindsButton(Frame2, "cmdZevaAll");
     auto* sm = new QVBoxLayout(Frame3);
     const char16_t* semel[2] = {u"בהדפסת מקור בלבד", u"בהדפסת מקור והעתק"};
     for (int i = 0; i < 2; ++i) {
@@ -166,6 +220,7 @@
         semelGroup_->addButton(optSemel[i], i);
         sm->addWidget(optSemel[i]);
     }
+    QPushButton* semelAll = AllKindsButton(Frame3, "cmdSemelAll");
     kinds->addWidget(cboMismach, 0, Qt::AlignTop);
     kinds->addWidget(Frame2);
     kinds->addWidget(Frame3);
@@ -180,6 +235,11 @@
     // without saving them again.
     connect(zevaGroup_, &QButtonGroup::idClicked, this, [this](int i) { optZevaClick(i); });
     connect(semelGroup_, &QButtonGroup::idClicked, this, [this](int i) { optSemelClick(i); });
+    // The checked mode is looked up at the time of the click, so it is the one the user sees.
+    connect(zevaAll, &QPushButton::clicked, this,
+            [this] { ModeToAllKinds(Frame2, cboMismach, zevaGroup_, ZevaPrintMode); });
+    connect(semelAll, &QPushButton::clicked, this,
+            [this] { ModeToAllKinds(Frame3, cboMismach, semelGroup_, SemelPrintMode); });
 
     // Loading.
     RecHgdrWin& rec = gRecHgdrWin;
